The JUnit report tests check a failing write at a single early point, right after the opening testsuites tag. Nothing checks a failure of the declaration, or one inside a testcase, a failure message, captured output or the closing tags. A writer that lost an error there, or kept writing after it, would leave a damaged report for the build server and still pass the tests. We want a run with every kind of outcome checked with each of its document's writes failing in turn: the error comes back through the run reporter and nothing is written after it.

The fixture has one way to send a whole run to the writer, and that is run(). It creates a RunReporter, sends the events and ends the run, and it wraps each step in EXPECT_TRUE. That suits documents that are meant to succeed. It is no use for a test that wants a write to fail, because the expected error is itself recorded as a failure of the test.

The one write failure checked today therefore goes straight to the writer. That test calls junit.end_run(state) itself, expects EPIPE, and expects the text to be the declaration followed by "<testsuites>". So it covers one point, very early in the document, with no testcase in the text. Whatever comes after that tag has no check of its error handling.

This gap matters because the rest of the document is where most of the writing happens. Names, failure messages and captured output probably pass through several separate append calls, and each of those calls has a status that must reach the caller. If one of them were dropped, the document would continue with a hole in it. A build server would then receive broken XML from a run that claims its report was written.

I first consider adding more fixed positions beside the existing one, such as a fifth or a ninth write. That would tie the tests to how the writer happens to divide its text into calls, and any harmless regrouping would break them or move them to a different place. RecordedOutput already counts the append calls in writes, so the test can write the document once in full, read the count, and then repeat the run with each number in turn as failing_write.

For the repeated runs I need a helper that stops at the first error and hands it back. I split run() for this: run_until_error sends the same Filtered, Wait and Result events, uses QOR_TRY on each status, and returns the IoResult<bool> of reporter.end_run(). Then run() calls it and keeps its own EXPECT_TRUE(passed.ok()) and its boolean result. Duplicating the event loop in a second helper would be simpler to add, but the two could drift apart.

This makes no successful run behave differently, because the events, their order and the reporter's arguments are the same. A run that meets an unexpected error still fails its test, since that error comes back and passed.ok() is false. The one difference is that such a run now stops at the first error, where it used to send the remaining events. That is also closer to what the failure check needs.

Take failing_write = 1, which hits the declaration. With the present run(), the check on the Filtered event fails, the loop goes on, and since MemoryOutput refuses only that one call, the later writes succeed and the text holds a document without its declaration. With run_until_error, the Filtered event returns the EPIPE error at once, recorded.writes is 1 and recorded.text is empty. That is exactly what a caller should see when the first write fails.

Take failing_write = 3 next. The existing direct test shows that the declaration and "<testsuites>" are written before the rest, so the third write comes after that tag. The new check expects os_code() to be EPIPE, recorded.writes to be 3, and the text to be a prefix of the whole document, here the declaration plus "<testsuites>". The same expectations then hold for the later positions without naming a single one of them.

I want both the count and the prefix. The prefix shows that what came out before the error is the normal start of the document, in order. The count shows that no append was attempted afterwards, even one that happened to leave a plausible text. I compare with starts_with instead of EXPECT_EQ, so that a failure doesn't print a large document, and each check carries the number of the failing write and the total in its message.

The results have to reach the interesting writes. I use a passed test with a line feed in its output, a failed test, a failure with a message that needs escaping, a test over its time limit and an ignored test, with show_output set so that the passed output is written too. The failed test gets 128 KiB of output. The header of write_xml_cdata promises pieces made from at most 64 KiB of input, so that output takes at least two pieces, and the loop also fails between them.

Each repetition needs a clean state, because the write counter, the text and the writer's collected results would otherwise carry over. The outcome table already does part of this by clearing recorded.text and assigning a new JunitReportWriter. I put that into start_over(), which resets the whole RecordedOutput, so that writes and failing_write start from their defaults as well. The table loop uses it too, and its expected bytes are unaffected, since only the text is compared there.

The existing test of the first write error stays as it is, because it pins the exact bytes around the tag and calls the writer without a reporter. The new test complements it by going through the reporter, which flushes the writer on an error before returning it, so it also confirms that this flush puts out nothing more. The comment at the top of the tests and the one on show_output need small updates, since run() is no longer the only way to feed a run through a reporter.

@@ -21,7 +21,8 @@
 // Feeds test results to the JUnit writer and compares the document left in recorded with one put
 // together from declaration, suite_element, the expected testcases and closing. Most tests go
 // through run(), which sends events to a RunReporter that drives the writer; the others call the
-// writer directly to stop early, to list tests or to make a write fail. The writer puts out the
+// writer directly to stop early, to list tests or to make a chosen write fail. One test makes each
+// write of a document fail in turn, with the events sent to a RunReporter. The writer puts out the
 // declaration when the run begins and the rest only when it ends, because the counts stand in the
 // opening suite element. Where xmllint is installed, documents are also validated against two
 // schemas.
@@ -43,21 +44,28 @@
   protected:
     qor::JunitReportWriter junit{memory_output(recorded)};
     qor::RunState state;
-    // run() reads this when it creates its reporter, so a test has to set it before calling run().
+    // Read when a reporter is created, so a test has to set it before it runs any results.
     bool show_output = false;
 
-    //! Runs the given results through a run reporter, as a run does, and
-    //! returns whether the writer says the run passed.
-    bool run(const std::vector<qor::TestCompletion>& results) {
+    //! Runs the given results through a run reporter, as a run does, up to
+    //! the first error; returns that error, or whether the writer says the
+    //! run passed.
+    qor::IoResult<bool> run_until_error(const std::vector<qor::TestCompletion>& results) {
         qor::RunReporter reporter(junit, std::nullopt, show_output);
-        EXPECT_TRUE(reporter.handle_run_event({RunEvent::Filtered{results.size(), 7}}).ok());
+        QOR_TRY(reporter.handle_run_event({RunEvent::Filtered{results.size(), 7}}));
         for (const auto& result : results) {
-            EXPECT_TRUE(reporter.handle_run_event({RunEvent::Wait{result.meta}}).ok());
-            EXPECT_TRUE(reporter.handle_run_event({RunEvent::Result{result}}).ok());
+            QOR_TRY(reporter.handle_run_event({RunEvent::Wait{result.meta}}));
+            QOR_TRY(reporter.handle_run_event({RunEvent::Result{result}}));
         }
         // Ending the run makes the writer put out the suite and its testcases, so recorded.text is
         // complete only after this call.
-        auto passed = reporter.end_run();
+        return reporter.end_run();
+    }
+
+    //! run_until_error for a run that must meet no error; returns whether
+    //! the writer says the run passed.
+    bool run(const std::vector<qor::TestCompletion>& results) {
+        const auto passed = run_until_error(results);
         EXPECT_TRUE(passed.ok());
         // The value is read only if writing succeeded; a write error counts as a run that didn't
         // pass.
@@ -78,6 +86,34 @@
                 xmllint, {"--noout", "--schema",
                           std::string(test_paths::fixtures_dir) + "/report/" + schema, path});
             EXPECT_EQ(checked.exit_code, 0) << schema << ": " << checked.err << recorded.text;
+        }
+    }
+
+    //! Begins a new document: nothing recorded, and a writer without results.
+    void start_over() {
+        recorded = RecordedOutput{};
+        junit = qor::JunitReportWriter(memory_output(recorded));
+    }
+
+    //! Writes the document of the given results once in full, then once for
+    //! each of its writes with that write failing: the run must return the
+    //! error, and nothing may be written after it.
+    void expect_each_write_error_returned(const std::vector<qor::TestCompletion>& results) {
+        start_over();
+        ASSERT_TRUE(run_until_error(results).ok());
+        const std::string whole = recorded.text;
+        const std::size_t writes = recorded.writes;
+        for (std::size_t failing = 1; failing <= writes; ++failing) {
+            const std::string where =
+                "write " + std::to_string(failing) + " of " + std::to_string(writes);
+            start_over();
+            recorded.failing_write = failing;
+            const auto passed = run_until_error(results);
+            ASSERT_FALSE(passed.ok()) << where;
+            EXPECT_EQ(passed.error().os_code(), EPIPE) << where;
+            // Only the chosen write fails, so a writer that went on would raise the count.
+            EXPECT_EQ(recorded.writes, failing) << where;
+            EXPECT_TRUE(whole.starts_with(recorded.text)) << where;
         }
     }
 };
@@ -120,10 +156,9 @@
          "><failure type=\"timeout\"/></testcase>"},
     };
     for (const auto& c : cases) {
-        recorded.text.clear();
-        // The fixture is built once for the whole loop, so each row needs a new writer for a
-        // document of its own.
-        junit = qor::JunitReportWriter(memory_output(recorded));
+        // The fixture is built once for the whole loop, so each row has to begin a document of its
+        // own.
+        start_over();
         show_output = c.show_output;
         const bool passed = run({completion(test_meta("t"), c.outcome, c.output, 1500ms)});
         EXPECT_EQ(passed, !c.outcome.is_failure());
@@ -228,4 +263,18 @@
     EXPECT_EQ(recorded.text, std::string(declaration) + "<testsuites>");
 }
 
+TEST_F(JunitReport, ErrorOfAnyWriteEndsTheDocumentThere) {
+    // One result of each outcome, so that the failures also hit messages, outputs and the elements
+    // around them. The long output is written in several pieces, and a failure can fall between
+    // two of them.
+    show_output = true;
+    const std::string long_output(std::size_t{1} << 17, 'x');
+    expect_each_write_error_returned(
+        {completion(test_meta("passed"), Outcome::ok(), "a\nb", 1500ms),
+         completion(test_meta("failed"), Outcome::failed(), long_output),
+         completion(test_meta("explained"), Outcome::failed_with_message("a \"b\" <c>"), "x\n"),
+         completion(test_meta("late"), Outcome::time_limit_exceeded()),
+         completion(ignored_meta("ignored", reason), Outcome::ignored())});
+}
+
 }  // namespace
